The switcher tests repeat the same wiring by hand. The on and off recorders are two long, almost identical subscriptions in which only the word differs. Both tests spell out root activation followed by a world step, and every hit repeats the same source and value. The repetition hides what distinguishes one test from the other and makes it easy for copies to drift apart.

Please state each of these setup steps once in the fixture, so the tests read as a sequence of activations and hits. Existing checks, activation order and journal texts must stay exactly as they are.

The fixture's `Make` subscribes two lambdas, one to `OnAction` and one to `OffAction`. Both capture `this` and `name`, both push a string onto `journal`, and both use the switch as the delegate's target. The only differences are the event, the key and the word appended to the name. The word therefore appears twice in each line, once as the key and once inside the pushed text, and nothing ties the two together. A third recorded event would most likely be written by copying one of these lines and changing it in three places.

The tests repeat themselves in a similar way. The group test activates `a.root` and `b.root` and then steps the world, while the held-off test does the same for `a.root` alone. All three hits are written as `Damage(HitFrom(nullptr, 1.0f))` on a fighter's `health`. The null source and the value 1 carry no meaning that differs between the tests, but a reader has to compare the lines to find that out.

I put three small helpers in `Switches`, because they need `journal`, `world`, `HitFrom` or the `Side` struct, and all of these are within reach there. `Record` takes the event, the switch, the fighter's name and the action word, and it subscribes one recorder. `Activate` takes the fighters, activates their roots in the given order and then steps the world once. `Hit` deals one point of harm with no source unit and returns what `Damage` returns.

`Hit` returns a bool instead of asserting inside the helper, and that choice matters. A fatal GoogleTest assertion in a helper leaves only the helper, so the test would carry on after a refused hit and fail later with a misleading message. With `ASSERT_TRUE(Hit(a))` in the test body, a refused hit still stops the test at that line. The held-off test depends on this most, since its point is that the damage succeeds while the switch does not react.

Another option is to let `Make` return an already active fighter, which would remove the activation lines altogether. That does not work for the group test, because each `swithersGroup` needs a pointer to the other switch, so both fighters must exist before either list can be filled. The header says the group's instance ids are taken at initialization, so the lists have to be complete before the fighters come alive. I keep `Make` returning an inactive fighter and leave the linking written out in the test, where listing each other is the very subject. The comment above `Make` has to change slightly, because tests now activate through the helper and no longer touch the roots themselves.

The lifetime of the captured text needs care. The present lambdas capture `name` by value because the delegate runs long after the parameter's reference has ended. In `Record` both the name and the action word arrive by reference, so capturing either of them by reference would leave the delegate dangling. I build the complete entry when subscribing and store that string in the lambda, which then owns everything it pushes. The key still comes from the action word, and `FromLambda` copies it into a string of its own, so the delegate keeps the identity it has today.

Take the group test as an example. `Make("A")` today stores the name "A", and the on lambda joins it with " on" when the event fires, which pushes "A on". With `Record`, the name "A" and the action "on" are joined with a space at subscription, and the same "A on" is pushed when the event fires. For fighter B the action "off" gives "B off" either way. The expected journal of "A on" followed by "B off" therefore needs no change, and `Activate({a, b})` still activates A before B and steps once after both.

The held-off test is the second example. Today it activates A, steps, adds the "Hold" object as a deactivator and sends a hit of 1 with a null source. Under the new lines `Activate({a})` performs the same activation and step, and `Hit(a)` passes the same record to the same `health`. The assertion still requires the damage to be accepted, and the following checks still require the switch to be off and the journal to be empty.

The existing assertions already pin down what could go wrong here: a swapped event or word would show up in the journal comparison, and a hit that fails to land would stop at its `ASSERT_TRUE`. No new case is needed, so I leave every expectation as it stands. `Activate` takes a `std::initializer_list` of `Side`, which only copies a few pointers per fighter, and I include the standard header for it directly instead of relying on another header to bring it in.

@@ -1,4 +1,6 @@
 // Switches that toggle on every hit their fighter takes, and keep a group in step.
+#include <initializer_list>
+
 #include "game/character/ability/SwitcherObjectAbility.h"
 #include "tests/game/character/RagdollDashFixture.h"
 
@@ -18,8 +20,16 @@
   };
   std::vector<std::string> journal;
 
-  // Returns the fighter inactive. The test links the groups first and then activates the roots
-  // itself.
+  // Journals "<name> <action>" each time the event is invoked.
+  void Record(engine::Event<>& event, const SwitcherObjectAbility* switcher, const std::string& name,
+              const std::string& action) {
+    // The entry is built now and owned by the lambda because the delegate runs long after the
+    // parameters' references have ended.
+    event.Add(engine::Delegate<void()>::FromLambda(
+        switcher, action, [this, entry = name + " " + action] { journal.push_back(entry); }));
+  }
+
+  // Returns the fighter inactive. The test links the groups first and then calls Activate().
   Side Make(const std::string& name) {
     Side s;
     s.root = &world.Spawn(name);
@@ -34,12 +44,20 @@
     // Starts hidden, so a visible lamp proves that this switch's own on action ran.
     s.shown->SetActive(false);
     s.switcher->onObjects = {s.shown};
-    // The name is captured by value because the delegate runs long after the parameter's reference
-    // has ended.
-    s.switcher->OnAction.Add(engine::Delegate<void()>::FromLambda(s.switcher, "on", [this, name] { journal.push_back(name + " on"); }));
-    s.switcher->OffAction.Add(engine::Delegate<void()>::FromLambda(s.switcher, "off", [this, name] { journal.push_back(name + " off"); }));
+    Record(s.switcher->OnAction, s.switcher, name, "on");
+    Record(s.switcher->OffAction, s.switcher, name, "off");
     return s;
   }
+
+  // Activates the fighters in the given order and then steps the world once for all of them.
+  void Activate(std::initializer_list<Side> sides) {
+    for (const Side& side : sides) side.root->SetActive(true);
+    world.Step();
+  }
+
+  // Deals one point of harm that has no source unit. Returns whether the fighter's health accepted
+  // it, so that the test itself can assert on it and stop at a hit that did not land.
+  static bool Hit(const Side& side) { return side.health->Damage(HitFrom(nullptr, 1.0f)); }
 };
 
 // The hit on A turns A on and flips B to on without running B's action. The later hit on B
@@ -51,17 +69,15 @@
   // Linked only after both exist, since each list needs a pointer to the other switch.
   a.switcher->swithersGroup = {b.switcher};
   b.switcher->swithersGroup = {a.switcher};
-  a.root->SetActive(true);
-  b.root->SetActive(true);
-  world.Step();
+  Activate({a, b});
 
-  ASSERT_TRUE(a.health->Damage(HitFrom(nullptr, 1.0f)));
+  ASSERT_TRUE(Hit(a));
   EXPECT_TRUE(a.switcher->IsOn());
   EXPECT_TRUE(a.shown->ActiveSelf());
   EXPECT_TRUE(b.switcher->IsOn()) << "flipped silently";
   EXPECT_FALSE(b.shown->ActiveSelf());
 
-  ASSERT_TRUE(b.health->Damage(HitFrom(nullptr, 1.0f)));
+  ASSERT_TRUE(Hit(b));
   EXPECT_FALSE(b.switcher->IsOn());
   EXPECT_FALSE(a.switcher->IsOn());
   EXPECT_EQ(journal, (std::vector<std::string>{"A on", "B off"}));
@@ -69,12 +85,11 @@
 
 TEST_F(Switches, AHeldOffSwitchIgnoresHits) {
   Side a = Make("A");
-  a.root->SetActive(true);
-  world.Step();
+  Activate({a});
   a.switcher->AddDeactivator(&world.Spawn("Hold"));
   // The damage itself still has to succeed, so the switch stays off because it is held and not
   // because no hit landed.
-  ASSERT_TRUE(a.health->Damage(HitFrom(nullptr, 1.0f)));
+  ASSERT_TRUE(Hit(a));
   EXPECT_FALSE(a.switcher->IsOn());
   EXPECT_TRUE(journal.empty());
 }
